The folder and file lists of the settings dialog read the disk only when their path is set. If a bitmap is saved into the displayed folder, or a subfolder is created or removed there, the lists stay wrong until the user navigates again, and a file that no longer exists can still be picked. Both lists should follow such changes shortly after they happen. They should keep the selection and the scroll position, and they should not announce a file that was already selected. If the displayed folder is deleted or becomes unreadable, the folder list should move to the nearest ancestor it can list.

Both lists are snapshots. FolderList::setPath stores the cleaned path and calls fill, which clears the widget and reads the subfolders once. FileList::setPath clears its rows and adds the result of one entryList call. Nothing after that connects either widget to the directory, so the rows are only as fresh as the last setPath call.

Suppose /home/user/pics holds a.bmp and c.bmp, and c.bmp is selected. Another program now saves b.bmp there. Under the present lines the file list still shows a.bmp and c.bmp until setPath runs again. If c.bmp is deleted instead, its row stays selected and fileName() keeps returning "c.bmp". The dialog builds a full path from path() and fileName(), so it can be handed a file that is gone.

The folder list fails more awkwardly when the displayed folder itself is deleted. Its rows still show the old folder as the current one, and calling setPath with the same path returns false, because the folder can no longer be listed. The user has to notice the problem and open an ancestor by hand.

Qt already supplies the notification I need in QFileSystemWatcher, which belongs to QtCore, so the file takes on no new library. The class declarations have no member for a watcher and I want to leave them alone. I therefore make the watcher a child object of the list and look it up with findChild, restricted to direct children. The list owns it, so it is destroyed with the widget.

One approach would be to call setPath again whenever the directory changes, but that is the wrong tool. Both setPath functions clear the widget, so a user who has selected c.bmp would lose the selection because an unrelated file arrived. The folder list would jump back to the current folder's row, and both lists would lose their scroll position. A refresh that the user did not ask for has to disturb as little as possible.

So I merge instead of refilling. The merge takes the wanted row texts in order, removes the rows whose text is no longer wanted, and inserts the texts that are not yet shown at their index. In the example, a.bmp and c.bmp are kept and b.bmp is inserted at row 1. The selected c.bmp is still the same item, now at row 2. If nothing relevant has changed, no row is touched, which matters because the folder list is also notified when only files come and go.

Inserting by index is safe because the shown rows and the wanted texts come from the same sorted query. The one soft spot is a pair of names that differ only in letter case, since a sort that ignores case does not fix their relative order. The merge leaves such rows where they are instead of comparing position by position. That way it neither duplicates them nor drops a selection because two equal-ranking names have swapped.

Removing a row needs care of its own. In single selection mode, the view reacts to the removal of the current row by selecting a neighbour. In the file list that would silently pick a different bitmap. I clear the selection model before I take out the current row, so after c.bmp is deleted fileName() is empty and the user has to choose again. In the folder list an empty selection makes little sense, so the row of the displayed folder becomes current again.

The file list emits fileClicked while fileName() is not empty. Removing a row above the selected one can make the view report a selection change even though the same file is still selected, and that would announce the file a second time. I therefore block the list's signals for the length of the refresh, using QSignalBlocker. A refresh of the file list never sends fileClicked, whatever it adds or removes.

The folder list shares the merge, which is why fill changes shape. Its ancestor rows are still built from scratch, but the subfolder rows now come from a helper that both fill and the refresh use. The position of the first subfolder row follows from the path: for /home/user/pics the rows are "/", home, user and pics, so subfolders start at row 4. Their indentation depth is also 4, as before. After clear and the ancestor rows, the merge finds no subfolder rows and simply inserts them all, so an ordinary fill produces the same rows, icons and stored paths as today.

For a folder that can no longer be listed, the refresh walks up with QFileInfo::path until it reaches a listable folder or "/". If pics is deleted, the folder list goes to /home/user through setPath, which emits pathChanged because the path is new. The dialog passes Dir1->path() on to File1, probably in response to that signal, so the file list should follow. Until then the file list's own refresh empties it, since a missing folder has no entries.

Timing matters in two places. The watch starts before the directory is read, so a change that lands between the two steps is reported instead of lost. Copying many files also produces many notifications, so the first one starts a single-shot timer of 200 milliseconds and later ones do not restart it. Restarting it would let a steady stream of changes postpone the refresh indefinitely. If the path changes while the timer runs, the refresh reads the new folder once more, which is harmless.

A watch also ends when its directory is deleted, even if a new directory with the same name appears before the refresh runs. Each refresh of a listable folder therefore sets the watch again, and that does nothing when the folder is already watched. Renaming the displayed folder is a different matter: the platform probably does not report it to a watch on the folder itself, so I promise nothing about renames. If a watch cannot be set at all, the lists behave as they do now.

A test should use a temporary folder and let the event loop run. It should select c.bmp, create b.bmp, and expect three rows, c.bmp still selected and no further fileClicked. Deleting c.bmp should then leave fileName() empty, not a neighbour's name. For the folder list, a new subfolder should appear without pathChanged, and deleting the displayed folder should yield its parent with exactly one pathChanged. Because of the delay, these checks should wait for the condition instead of testing it immediately.

@@ -2,15 +2,19 @@
  * Supplies the parts of a folder-and-file picker: a drive combo, a folder list and a file list
  * filtered by a pattern. A mount point counts as a drive only if it lies at or under home, above
  * home, or below /media, /run/media or /mnt. The fallback drive always comes first. Each list
- * re-reads the disk when its path is set, and refuses folders it cannot list.
+ * re-reads the disk when its path is set, and refuses folders it cannot list. The folder shown is
+ * watched, and a change on disk adds or removes only the rows concerned.
  */
 #include "settings/FileBrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +53,96 @@
 
 QString cleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Copying a batch of files reports many changes. The first one starts this wait, and one re-read
+// at its end covers all that arrived meanwhile.
+constexpr int kRefreshDelayMs = 200;
+
+// Gives the list a watcher, and calls refresh shortly after the watched folder changes.
+template <typename Refresh>
+void refreshOnChange(QListWidget* list, Refresh refresh) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* delay = new QTimer(list);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running wait is not restarted, so steady changes cannot put the re-read off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, list, refresh);
+}
+
+// Points the watcher made by refreshOnChange at this folder alone.
+void watchFolder(QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Brings the rows from first on in line with texts. Rows that are still wanted are not touched,
+// so the selection and the scroll position survive.
+template <typename MakeRow>
+void mergeRows(QListWidget* list, int first, const QStringList& texts, MakeRow makeRow) {
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    QSet<QString> shown;
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString text = list->item(row)->text();
+        if (wanted.contains(text)) {
+            shown.insert(text);
+            continue;
+        }
+        // Left to itself, the view would select a neighbour of a removed current row.
+        if (row == list->currentRow())
+            list->selectionModel()->clear();
+        delete list->takeItem(row);
+    }
+    // The rows and the texts are sorted alike, so only the missing rows need placing.
+    for (int index = 0; index < texts.size(); ++index) {
+        if (!shown.contains(texts[index]))
+            list->insertItem(first + index, makeRow(index));
+    }
+}
+
+// Two spaces per level. For /home/ann, "/" is at depth 0, home at 1 and ann at 2, and ann's
+// subfolders are at 3.
+QString folderRowText(int depth, const QString& name) {
+    return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+QListWidgetItem* makeFolderRow(const QIcon& icon, const QString& text, const QString& path) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Updates the subfolder rows, which follow the rows of "/" and of each part of the path. The
+// number of those rows is therefore also the depth of the subfolders.
+void mergeSubfolders(QListWidget* list, const QString& folder) {
+    const int first = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + 1;
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase);
+    QStringList texts;
+    for (const QFileInfo& subfolder : subfolders)
+        texts.append(folderRowText(first, subfolder.fileName()));
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    mergeRows(list, first, texts, [&](int index) {
+        return makeFolderRow(closedIcon, texts[index], subfolders[index].absoluteFilePath());
+    });
+    // When the selected subfolder has gone, the folder itself is selected again.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(first - 1);
+}
+
+// Only files that match the pattern, sorted by name ignoring case; without QDir::Hidden, hidden
+// files are left out.
+QStringList matchingFiles(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -132,6 +226,20 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+    filebrowser::refreshOnChange(this, [this] {
+        // A folder that can no longer be listed gives way to its nearest listable ancestor.
+        QString folder = m_path;
+        while (!filebrowser::isListableFolder(folder) &&
+               folder != QLatin1String(filebrowser::kFallbackDrive))
+            folder = QFileInfo(folder).path();
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        // Deleting a folder ends its watch, even if a new one has taken its name since.
+        filebrowser::watchFolder(this, m_path);
+        filebrowser::mergeSubfolders(this, m_path);
+    });
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -142,6 +250,8 @@
     // which picks up added subfolders.
     const bool changed = cleaned != m_path;
     m_path = cleaned;
+    // Watching starts before the folder is read, so that no change in between is missed.
+    filebrowser::watchFolder(this, cleaned);
     fill(cleaned);
     if (changed)
         emit pathChanged();
@@ -161,29 +271,21 @@
 void FolderList::fill(const QString& folder) {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto addRow = [this](const QIcon& icon, int depth, const QString& name,
-                               const QString& path) {
-        // Two spaces per level. For /home/ann, "/" is at depth 0, home at 1 and ann at 2, and
-        // ann's subfolders are at 3.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, path);
+    const auto addAncestor = [&](int depth, const QString& name, const QString& path) {
+        const QString text = filebrowser::folderRowText(depth, name);
+        addItem(filebrowser::makeFolderRow(openIcon, text, path));
     };
 
-    addRow(openIcon, 0, QStringLiteral("/"), QStringLiteral("/"));
+    addAncestor(0, QStringLiteral("/"), QStringLiteral("/"));
     QString ancestor;
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int depth = 0; depth < parts.size(); ++depth) {
         ancestor += QLatin1Char('/') + parts[depth];
-        addRow(openIcon, depth + 1, parts[depth], ancestor);
+        addAncestor(depth + 1, parts[depth], ancestor);
     }
     // The last ancestor row, the current folder, is selected before the subfolders are added.
     setCurrentRow(count() - 1);
-
-    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subfolder : subfolders)
-        addRow(closedIcon, parts.size() + 1, subfolder.fileName(), subfolder.absoluteFilePath());
+    filebrowser::mergeSubfolders(this, folder);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -195,6 +297,17 @@
             emit fileClicked();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, &FileList::fileDoubleClicked);
+    filebrowser::refreshOnChange(this, [this] {
+        // Removing a row above the selected file can report a selection change, which must not
+        // send fileClicked for the same file again.
+        const QSignalBlocker blocker(this);
+        if (filebrowser::isListableFolder(m_path))
+            filebrowser::watchFolder(this, m_path);
+        const QStringList names = filebrowser::matchingFiles(m_path, m_pattern);
+        filebrowser::mergeRows(this, 0, names, [&names](int index) {
+            return new QListWidgetItem(names[index]);
+        });
+    });
 }
 
 bool FileList::setPath(const QString& folder) {
@@ -202,10 +315,10 @@
     if (!filebrowser::isListableFolder(cleaned))
         return false;
     m_path = cleaned;
+    // As in FolderList, watching starts before the folder is read.
+    filebrowser::watchFolder(this, cleaned);
     clear();
-    // Lists only files that match m_pattern, sorted by name ignoring case; without QDir::Hidden,
-    // hidden files are left out.
-    addItems(QDir(cleaned).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(filebrowser::matchingFiles(cleaned, m_pattern));
     return true;
 }
 
